A screen reader can announce the about window's link and press it, but it cannot read the caption piece by piece. That caption is an address, and an address often has to be spelled out. If the link has an accessible name of its own, the caption on screen is not reported at all.

Let screen readers go through a one-line, plain-text caption by characters and words, find where each character stands on the screen, and follow any selection the label has. The link should also report the keys that press it, and a disabled link should no longer offer a press.

TDostepnyOdnosnik describes the link through QAccessibleWidget alone. That gives a screen reader a name, a few other strings and a list of actions. The name is a single string: `text(QAccessible::Name)` returns the label's text when `accessibleName()` is empty and otherwise falls back to the base class. There is no `interface_cast` of its own here, so a request for `QAccessible::TextInterface` goes to the base class, and a plain QAccessibleWidget has no text to offer.

This matters because of what the caption is. The about window shows an address as a link, and an address is the kind of text a listener wants spelled. Hearing it once as a whole is rarely enough to write it down. Without a text interface the reader has no character offsets and no word boundaries from us, and it cannot tell which letter is under the pointer.

There is a second loss in the same method. Once somebody sets an accessible name, for instance a friendlier phrase than the raw address, the branch that returns the label's text is no longer taken. The name is then right, but the caption a sighted person sees is not reported by this class. I do not want to change which string becomes the name, because that rule is sensible. The caption needs a channel of its own.

Qt already has that channel in QAccessibleTextInterface. I let TDostepnyOdnosnik inherit from it next to QAccessibleWidget and answer `QAccessible::TextInterface` in `interface_cast`, passing other interface types on to the base, so the action interface is still found. The explicit `static_cast` matters there: the function returns `void *`, and with two base classes the pointer has to be the one to the text part.

An alternative would be to put the caption into the `QAccessible::Value` or `QAccessible::Description` string. That would recover the caption when the link has its own name, but it would still be one indivisible string, and it would be spoken twice when the name and the caption are equal. Replacing the label with a read-only text field would also give a text interface, but it would change the window and its keyboard behaviour for the sake of a description, so I reject it.

Most of the interface is small. `characterCount` is the caption's length, and `text(int, int)` returns the part between two offsets. Finding characters and words around an offset is already implemented in QAccessibleTextInterface on top of those two, so I do not override it. The range needs one guard: `QString::mid` treats a negative length as "to the end", so a reversed range would return a long tail instead of nothing. I return an empty string for a negative start or for an end that is not after the start.

Take an enabled link whose caption is "adres strony" and whose accessible name is "Strona programu". Under the present lines the name is "Strona programu", and a request for the text interface finds none, so the caption's words are out of reach. Under the new lines the name is the same, but the text interface exists, `characterCount()` is 12, `text(0, 5)` is "adres" and `text(6, 12)` is "strony". A reversed request such as `text(5, 3)` gives an empty string.

Selection needs some care. I do not want to claim that the caption can never be selected, because QLabel allows it when its text interaction flags say so. Therefore `selectionCount` and `selection` ask the label, and `setSelection` passes a valid range on to it. QLabel ignores that call when it has no selectable text, so the result is correct in both situations. Ranges that run past the caption are dropped before they reach the label. I report no caret: `cursorPosition` is always 0, and setting it does nothing.

The geometry is the only part that is computed. The caption's rectangle comes from `contentsRect()` reduced by the label's margin, and `QStyle::alignedRect` places a box of the caption's width and the font's height in it, respecting the alignment and the layout direction. The rectangle of one character is then the difference between two `horizontalAdvance` values, moved to screen coordinates with `mapToGlobal`. `offsetAtPoint` looks for the character whose rectangle holds the point and returns -1 when there is none. It measures the caption again for every character, which is harmless for a caption of address length.

This geometry assumes one line of plain text running from left to right. Word wrapping, rich text or an explicit label indent would shift the real glyphs away from the computed boxes. An address caption is probably plain and on one line, but how the about window sets up the label still has to be checked. If the caption held markup, the name would already contain the tags today, so that would be a wider problem than this one.

The action side has two gaps that belong to the same picture of the link. `actionNames` always puts `pressAction()` first, while `doAction` emits `Aktywowany` only if the widget is enabled. A disabled link therefore advertises a press that does not activate it. I take the base class's names and prepend `pressAction()` only when the widget is enabled. For an enabled link the order stays as it is now, with the press first. For a disabled link the list now holds just what the base class gives.

The other gap is the keys. TOdnosnik is activated by Return, Enter or Space, yet this class does not override `keyBindingsForAction`, so nothing connects those keys with the press. I return the three of them for `pressAction()` and leave other actions to the base class. Their texts come from `QKeySequence` in its native format, so they read as key names do elsewhere on the platform. If TOdnosnik ever listens to a different set of keys, this list has to follow, and the comment there says whose keys they are.

Callers have nothing to adapt. The program still calls `ZainstalujDostepnosc()` once at the start and marks its blank menu item with `OznaczPrzerweWMenu`, and neither signature changes. `doAction` keeps its condition, so a screen reader's press of an enabled link still emits `Aktywowany`. The label's text is now needed in several methods, so I read it through one private helper, which the name also uses. That way the name and the text interface cannot drift apart.

A test can create a TOdnosnik, install the factory and query its interface. It should pin down that `textInterface()` is not null, that the caption is returned in full and in part whether or not an accessible name is set, and that a reversed range is empty. For a shown one-line label, the centre of `characterRect(i)` given to `offsetAtPoint` should return `i` for an ordinary character, and a point outside the caption should return -1. Finally, `actionNames()` should contain `pressAction()` while the link is enabled and lack it after `setEnabled(false)`.

@@ -3,9 +3,12 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStyle>
 
 #include "about/todnosnik.h"
 
@@ -79,7 +82,9 @@
     return nullptr;
 }
 
-class TDostepnyOdnosnik : public QAccessibleWidget
+// The link is a text as well: a screen reader can go through its caption by characters and
+// words, which is how an address is spelled out, and can ask where each character stands.
+class TDostepnyOdnosnik : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
     explicit TDostepnyOdnosnik(TOdnosnik *odnosnik)
@@ -87,17 +92,39 @@
     {
     }
 
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
     QString text(QAccessible::Text t) const override
     {
         // A link is called by its caption unless it was given a name of its own.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const QLabel *>(widget())->text();
+            return Napis();
         return QAccessibleWidget::text(t);
     }
 
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList nazwy = QAccessibleWidget::actionNames();
+        // A disabled link cannot be pressed, so it does not offer that.
+        if (widget()->isEnabled())
+            nazwy.prepend(pressAction());
+        return nazwy;
+    }
+
+    QStringList keyBindingsForAction(const QString &akcja) const override
+    {
+        if (akcja != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(akcja);
+        // The keys that TOdnosnik itself takes as a press.
+        QStringList klawisze;
+        for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+            klawisze << QKeySequence(k).toString(QKeySequence::NativeText);
+        return klawisze;
     }
 
     void doAction(const QString &akcja) override
@@ -106,6 +133,83 @@
             Q_EMIT static_cast<TOdnosnik *>(widget())->Aktywowany();
         else
             QAccessibleWidget::doAction(akcja);
+    }
+
+    QString text(int poczatek, int koniec) const override
+    {
+        if (poczatek < 0 || koniec <= poczatek)
+            return QString();
+        return Napis().mid(poczatek, koniec - poczatek);
+    }
+
+    int characterCount() const override { return int(Napis().size()); }
+
+    // The caption has no caret, and a selection only when the label itself allows one.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return Etykieta()->hasSelectedText() ? 1 : 0; }
+
+    void selection(int numer, int *poczatek, int *koniec) const override
+    {
+        *poczatek = *koniec = 0;
+        if (numer != 0 || selectionCount() == 0)
+            return;
+        *poczatek = Etykieta()->selectionStart();
+        *koniec = *poczatek + int(Etykieta()->selectedText().size());
+    }
+
+    void setSelection(int numer, int poczatek, int koniec) override
+    {
+        if (numer == 0 && poczatek >= 0 && koniec >= poczatek && koniec <= characterCount())
+            Etykieta()->setSelection(poczatek, koniec - poczatek);
+    }
+
+    void addSelection(int poczatek, int koniec) override { setSelection(0, poczatek, koniec); }
+    void removeSelection(int numer) override { setSelection(numer, 0, 0); }
+
+    QRect characterRect(int pozycja) const override
+    {
+        if (pozycja < 0 || pozycja >= characterCount())
+            return QRect();
+        const QFontMetrics fm = widget()->fontMetrics();
+        const int lewa = fm.horizontalAdvance(Napis(), pozycja);
+        const int prawa = fm.horizontalAdvance(Napis(), pozycja + 1);
+        const QRect r = ObszarNapisu();
+        return QRect(widget()->mapToGlobal(r.topLeft() + QPoint(lewa, 0)),
+                     QSize(prawa - lewa, r.height()));
+    }
+
+    int offsetAtPoint(const QPoint &punkt) const override
+    {
+        for (int i = 0; i < characterCount(); ++i)
+            if (characterRect(i).contains(punkt))
+                return i;
+        return -1;
+    }
+
+    void scrollToSubstring(int, int) override {}
+
+    QString attributes(int, int *poczatek, int *koniec) const override
+    {
+        // The whole caption looks the same.
+        *poczatek = 0;
+        *koniec = characterCount();
+        return QString();
+    }
+
+private:
+    QLabel *Etykieta() const { return static_cast<QLabel *>(widget()); }
+    QString Napis() const { return Etykieta()->text(); }
+
+    // Where the caption, a single line of plain text, is drawn within the label.
+    QRect ObszarNapisu() const
+    {
+        const QLabel *e = Etykieta();
+        const int m = e->margin();
+        const QFontMetrics fm = e->fontMetrics();
+        return QStyle::alignedRect(e->layoutDirection(), e->alignment(),
+                                   QSize(fm.horizontalAdvance(Napis()), fm.height()),
+                                   e->contentsRect().adjusted(m, m, -m, -m));
     }
 };
 
